Merging a conflict copy loses an unsaved draft. When the idle end left a draft in the copy, the merge brings over the entries but not the draft, and the copy is then put aside. Please carry the draft into the vault when the vault has none of its own. It should stay attached to its entry, under that entry's number here, if the merged vault has the copy's version of it. If the merge leaves that version out or deletes the entry, offer the draft as a new entry. Skip a draft whose text an entry here already holds. The merge report stays as it is.

TMerge works on the two TSide values and on the stores behind them. Run goes through the copy's living entries and then its deleted ones, calls WriteDeleted when there is something to record, and returns FReport. Nothing in that sequence asks the copy's store for a draft, although TRecordStore has HasDraft, ReadDraft and WriteDraft for the section that holds the edit left unsaved at the idle end.

The loss is silent. MergeConflictCopy and the command line both rename the copy after the merge, so the draft ends up in a file that is no longer offered. The report cannot mention it either, because its four lists only cover entries. A user who typed half an entry on one machine and let it go idle finds the entries merged and the typing gone.

Writing the draft across unchanged would be wrong, because TDraft carries the record number of the entry it changes, and that number belongs to the copy. Add puts a copied entry at FFree, the next free number in our store, which need not be the number it had in the copy. A draft that kept the old number could then be saved over an unrelated entry.

So the merge has to remember where the draft's entry went. I keep the draft in FDraft and its target in FDraftPlace, which starts as TDraft::NewEntry. PlaceDraft receives the copy's version and the record number that now holds it, and sets the target only when that version is the one the draft changes. A full map from the copy's numbers to ours would also work, but a file holds one draft, so one number is enough.

The rule I follow is that the draft stays with the version it was started from. When the hashes or the marks are equal, our entry already is that version, so the target is ours.RecNo. When the copy's version replaces ours, the target is again ours.RecNo. When Add brings the entry in, the target is FFree.

A double change needs more care. If the copy's version is newer, it takes ours.RecNo and the draft goes there. If it is older, it is kept beside ours at FFree under the conflict title, and the draft should follow it there. The expression theirsNewer ? ours.RecNo : FFree says exactly that, and it runs right after FFree has been used for the older version.

When our version is the later one, BothLiving returns without copying anything, and I deliberately leave the target at NewEntry. Attaching the draft to our entry would let a save replace newer fields, perhaps a changed password, with text begun from an older state. As a new entry it overwrites nothing. The same happens when Add returns early because another entry here already has the same fields: that version is not brought in, so the draft becomes a new entry.

DeletedThere also has to know about the target. If it deletes the record that the draft was attached to, the draft would point at a deleted entry, whose number could later be given to another one. Resetting FDraftPlace to NewEntry next to the DeleteRecord call prevents that.

There is one case where carrying the draft would be a nuisance. The draft may have travelled to the other machine with an earlier sync and been saved there, while an older copy still holds it. IsSaved therefore looks for a living entry with the same title and compares link, name, password and notes. It brings only the title of each entry into an ordinary string and calls ReadRecord only when the title matches, so passwords are not brought into ordinary strings for the entire vault. This runs only when there is a draft to carry.

If the vault already has a draft, that one stays and the copy's is not read at all. The section holds a single draft, and replacing the local one would only move the loss to the other side. The constructor uses HasDraft for this rather than ReadDraft, so a local draft that does not decipher is also left alone. In that situation the copy's draft remains in the file that is put aside.

ReadDraft returns ordinary QString fields, the password among them. I wipe them in the destructor of TMerge, which also covers an exception during a copy, and IsSaved wipes each record it compares through a scope guard. WipeText comes with RecordStore.h, which includes SecureMemory.h. Since the object now owns a secret, I also delete its copy constructor and assignment.

Take a copy with the entry "Bank" at number 5, a draft for number 5, and a vault where 5 is occupied by something else and 7 is the first free number. Today "Bank" arrives at 7 and the draft is not written anywhere in the vault. With the change, Add calls PlaceDraft with 7, and the vault gets the draft with RecNo 7. Now take "Bank" at number 3 on both sides, where ours is the later version: today the draft is dropped as well, and with the change it is written with RecNo -1, the value of NewEntry. If our later "Bank" already has the draft's text, nothing is written.

CarryDraft runs last in Run, after the adds, the deletions and WriteDeleted, so the target is final and the comparison sees the merged entries. It does not touch FReport, so a merge that brings only a draft still returns an empty report. That is already possible today when only deletion marks are added, because WriteDeleted also runs for a non-empty FDeleted. MergeConflictCopy calls UpdateFile whatever the report says; whether the command line also writes after an empty report still has to be checked.

Tests should pin down the renumbered entry, the older version kept beside ours, the later version here that turns the draft into a new entry, and the entry deleted in the copy. They should also cover a vault with its own draft, which must come out unchanged, and a draft that is already saved here, which must not come back. A vault without a password needs no branch of its own, since WriteDraft writes nothing there.

@@ -223,10 +223,18 @@
         , FOurSide(ourSide)
         , FTheirSide(theirSide)
         , FKeep(keep)
+        , FDraft(ours.HasDraft() ? std::nullopt : theirs.ReadDraft())
     {
         for (const TVersion &version : ourSide.Living)
             FHeld.insert(version.Hash);
     }
+    ~TMerge()
+    {
+        if (FDraft)
+            WipeRecord(FDraft->Record);
+    }
+    TMerge(const TMerge &) = delete;
+    TMerge &operator=(const TMerge &) = delete;
 
     TMergeReport Run()
     {
@@ -246,6 +254,7 @@
         }
         if (!FReport.IsEmpty() || !FDeleted.isEmpty())
             WriteDeleted();
+        CarryDraft();
         return FReport;
     }
 
@@ -255,8 +264,10 @@
         // Equal marks stand for one version, which a hand-edited file may hold otherwise than it is written.
         const bool sameMarks
             = ours.Marked && theirs.Marked && !ours.Stale && !theirs.Stale && ours.Mark.Changes == theirs.Mark.Changes;
-        if (ours.Hash == theirs.Hash || sameMarks)
-            return;
+        if (ours.Hash == theirs.Hash || sameMarks) {
+            PlaceDraft(theirs, ours.RecNo);
+            return;
+        }
         if (!ours.Marked && !theirs.Marked && ours.TitleHash != theirs.TitleHash) {
             Add(theirs, ChangeMarks::NewId()); // another entry that took the same number there
             return;
@@ -267,6 +278,7 @@
             return;
         if (theirsHolds && !oursHolds) {
             FReport.Updated.append(FTheirs.ReadTitle(theirs.RecNo));
+            PlaceDraft(theirs, ours.RecNo);
             FOurs.CopyRecord(FTheirs, theirs.RecNo, ours.RecNo, Joined(theirs, ours));
             return;
         }
@@ -286,6 +298,7 @@
         FReport.Doubled.append(olderStore.ReadTitle(older.RecNo) + suffix);
         FFree = FOurs.NextRecordNumber(FFree);
         FOurs.CopyRecord(olderStore, older.RecNo, FFree, beside, ToNarrow(suffix));
+        PlaceDraft(theirs, theirsNewer ? ours.RecNo : FFree);
         if (theirsNewer)
             FOurs.CopyRecord(FTheirs, theirs.RecNo, ours.RecNo, Joined(theirs, ours));
         else
@@ -310,6 +323,8 @@
             FKeep(FOurs.ReadRecord(section));
         FReport.Deleted.append(FOurs.ReadTitle(ours.RecNo));
         FOurs.DeleteRecord(section);
+        if (FDraftPlace == ours.RecNo)
+            FDraftPlace = TDraft::NewEntry; // its number may go to another entry
         FDeleted.append(deleted.Mark);
     }
 
@@ -330,6 +345,50 @@
         FReport.Added.append(FTheirs.ReadTitle(theirs.RecNo));
         FFree = FOurs.NextRecordNumber(FFree);
         FOurs.CopyRecord(FTheirs, theirs.RecNo, FFree, mark);
+        PlaceDraft(theirs, FFree);
+    }
+
+    // Theirs' version of an entry is at recNo in ours: a draft begun from that version goes with
+    // it. One whose version is not taken over becomes a new entry, so that saving it replaces
+    // nothing that is later.
+    void PlaceDraft(const TVersion &theirs, int recNo)
+    {
+        if (FDraft && theirs.RecNo == FDraft->RecNo)
+            FDraftPlace = recNo;
+    }
+
+    // Theirs' draft written into ours, under the number its entry has here.
+    void CarryDraft()
+    {
+        if (!FDraft || IsSaved(FDraft->Record))
+            return;
+        FDraft->RecNo = FDraftPlace;
+        FOurs.WriteDraft(*FDraft);
+    }
+
+    // Whether a living entry of ours holds the draft's text already (it was saved after the copy
+    // was made). Only an entry with the draft's title is read whole.
+    bool IsSaved(const TRecord &draft) const
+    {
+        const QString title = Trim(draft.Title);
+        const QList<TRecordStore::TEntryState> entries = FOurs.EntryStates();
+        for (const TRecordStore::TEntryState &entry : entries) {
+            if (entry.Deleted || FOurs.ReadTitle(entry.RecNo) != title)
+                continue;
+            TRecord record = FOurs.ReadRecord(RecordSection(entry.RecNo));
+            const auto wipe = qScopeGuard([&record] { WipeRecord(record); });
+            if (record.Link == draft.Link && record.Name == draft.Name && record.Pass == draft.Pass
+                && record.Notes == draft.Notes)
+                return true;
+        }
+        return false;
+    }
+
+    // The fields of an entry read into ordinary memory, wiped there.
+    static void WipeRecord(TRecord &record)
+    {
+        for (QString *text : {&record.Title, &record.Link, &record.Name, &record.Pass, &record.Notes})
+            WipeText(*text);
     }
 
     // Ours' list of deleted entries with theirs' and those the Windows program deleted here.
@@ -360,6 +419,8 @@
     QList<TChangeMark> FDeleted; // to add to ours' list
     QSet<QByteArray> FHeld; // the hashes of the living entries here
     int FFree = 0;
+    std::optional<TDraft> FDraft; // theirs', when ours has none
+    int FDraftPlace = TDraft::NewEntry; // the number in ours of the entry it changes
 };
 
 } // namespace
